Each row of the settings table in `MdmController` writes the policy name twice, once as text and once as a getter call, and also picks a formatting helper by hand. The compiler does not notice when the text and the getter disagree, so one slip while adding a policy would make `settings()` and the log report one policy's state under another's name. A policy should be written once per row, and a name without a matching getter should fail to compile. Names, order and logged values must stay exactly as they are.

The constructor of `MdmController` fills `_settings` with one row per policy. A row is a `QStringLiteral` with the policy's name and a lambda that calls the public getter and turns the answer into text. `setCompanyConfig` walks this table to log the state it has just stored, so the table is what a support log says about a company's policies. If a row is wrong, the log is wrong, even though the getter that the rest of the program asks still answers correctly.

The weakness is that the name and the getter are two independent pieces of a row. The constructor's own comment admits it: the name is separate text that the compiler does not check against the getter. I compared the 39 rows and they all agree today, so there is no wrong output to repair. What I want to remove is the chance of producing one, because a new row is most easily made by copying its neighbour and changing the copy in two spots.

Several neighbours make such a slip easy to miss. Suppose a row reads `QStringLiteral("disableSaveAttachments")` but its lambda calls `c.disableSendAttachments()`. That compiles without complaint under the present form. With a configuration that sets only `disableSaveAttachments` to true, the log would then say "disableSaveAttachments: false", and a reader would conclude that the policy never arrived. The same risk exists between `disablePushNotifications` and `disablePushNotificationPreview`, or between `disableGroupAvCalls` and `disableOutgoingGroupAvCalls`.

There is a second manual choice in each row: which of `mdmControllerBoolText`, `partnerText` and `numberText` formats the result. The compiler catches some wrong choices but not all of them. A `bool` converts implicitly to `std::optional<qint64>`, so `numberText(c.disableCamera())` would compile and print "1" where "true" is expected. The getter's return type already determines the right helper, so nobody should have to repeat that decision.

For the name, I need something that can turn an identifier into text. A helper function or template that takes a pointer to the getter would shorten the rows, but it would still need the name as a second argument, and the two could still disagree. Only the preprocessor can derive the text from the identifier itself, so I accept a small macro here. `MERVO_MDM_SETTING(disableBackup)` expands to a row whose name is `QStringLiteral("disableBackup")` and whose lambda calls `c.disableBackup()`. A misspelled policy no longer yields a misspelled log name, because the controller has no such member and the row does not compile.

The expansion works with `QStringLiteral` even though that is a macro too. The stringizing operator is applied to the argument first, and the result is scanned again, so `QStringLiteral` receives an ordinary string literal. The name is therefore built in the same way as today, with the same characters.

For the formatting, I give the three helpers one name, `mdmControllerText`, and let overload resolution choose by return type. I keep the `mdmController` prefix that the logger and the holder in this namespace already carry. The bodies stay as they are. A `bool` matches the `bool` overload exactly, which beats the conversion to an optional, and `std::optional` converts to `bool` only explicitly, so an optional number or partner rule cannot end up in the yes/no overload by accident.

One limit of the overload set deserves a thought. A future getter that returns a plain integer would prefer the built-in conversion to `bool` and print "true" or "false". The getters in the table return `bool`, `std::optional<AllowedChatPartners>` or `std::optional<qint64>`, so this does not happen today. Whoever introduces a fourth kind of value has to add an overload for it, and the comment above the helpers says that there is one overload per kind.

I also considered building the rows from pointers to `MdmConfig` fields and skipping the getters. That would change what is logged. The getters give the effective answer, and the yes/no ones read a missing policy as false, so a configuration without `disableBackup` logs "disableBackup: false". Reading the field directly would have to print "null" or repeat the default. The lambda keeps taking the controller as its argument and calling the public getter when it is run, so the table can still be built once and stay right for a configuration stored later.

Going further and generating the getter definitions from the same list is possible, but I leave that alone. It would hide ordinary member functions behind the preprocessor, where they are harder to search for and to comment one by one. The table rows carry no individual comments and all have the same form, so a macro costs little readability there. I define it directly above the constructor and undefine it directly below, so it cannot leak into other code.

A few concrete values show that the output stays the same. With `disableCamera` set to true, the present row gives the name "disableCamera" and the text "true", and the new row gives the same two strings. With `allowChatRequestsFrom` set to `onlyContacts`, both forms give "AllowedChatPartners.onlyContacts". A `screenLockTimeout` of zero gives "0" in both, and a missing one gives "null". In the mismatch example from above, the present form compiles and logs "false", while the new form leaves no second spot in which to write the other policy.

The rest of the adjustments follow from this. The line in `setCompanyConfig` that logs whether a logo is present uses the yes/no helper, so it has to call `mdmControllerText` and still prints "true" or "false". The constructor comment has to stop saying that the name is unchecked, and the explanation of how a row works moves to the macro. What remains true stays in the constructor: a new policy needs its own row, because a forgotten one is left out of `settings()` and of the log. The macro does not detect that case.

Callers notice nothing. `settings()` keeps its type, a vector of pairs of `QString` and `SettingGetter`, and its 39 entries stay in alphabetical order. The screens and managers that ask for a single policy, such as `disableCamera()` in the file picker, call the getters directly and do not depend on the table.

A test should pin down what the compiler cannot. It can check that `settings()` has 39 entries and that their names are in ascending order without duplicates, which catches a lost or repeated row. It can then store a configuration with one yes/no policy set to true and expect "true" for that name and "false" for another, and add a partner rule and a zero timeout to cover the other two overloads. An empty configuration should give "null" for `allowChatRequestsFrom`, `allowGroupInvitationsFrom`, `screenLockTimeout` and `vanishingMessageTtl`.

@@ -4,7 +4,8 @@
  * replace the previous three together. The yes/no getters all go through flag, which reads a
  * missing policy as false, while the getters for chat partners and numbers hand a missing value on
  * to the caller. The constructor also builds a table that pairs each policy name with its getter,
- * and setCompanyConfig walks it to log the state just stored.
+ * both taken from a single mention of the policy, and setCompanyConfig walks it to log the state
+ * just stored.
  */
 #include "config/mdm_controller.h"
 
@@ -25,17 +26,19 @@
   return instance;
 }
 
-QString mdmControllerBoolText(bool value) {
+// One overload per kind of value that a getter returns, so the compiler picks the right text form
+// for each row of the settings table.
+QString mdmControllerText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // A missing value becomes "null" in the log, so it can be told apart from each real enum value.
-QString partnerText(const std::optional<AllowedChatPartners>& value) {
+QString mdmControllerText(const std::optional<AllowedChatPartners>& value) {
   return value ? enumLogText(*value) : QStringLiteral("null");
 }
 
 // Zero is a value and prints as "0"; only a missing number prints as "null".
-QString numberText(const std::optional<qint64>& value) {
+QString mdmControllerText(const std::optional<qint64>& value) {
   return value ? QString::number(*value) : QStringLiteral("null");
 }
 
@@ -51,106 +54,61 @@
   return *instance;
 }
 
+// One row of the settings table. The policy is written once and gives both the name and the getter
+// call, so the two cannot disagree, and a name without a getter does not compile. The row calls
+// the getter when it is run, so the table is built once and stays right for whatever configuration
+// is stored later.
+#define MERVO_MDM_SETTING(policy) \
+  {QStringLiteral(#policy), [](const MdmController& c) { return mdmControllerText(c.policy()); }}
+
 MdmController::MdmController() : ChangeNotifier(&mdmControllerLogger) {
-  // Each row takes the controller as an argument and calls the public getter when it is run, so
-  // the table is built once and stays right for whatever configuration is stored later. The name
-  // is separate text that the compiler does not check against the getter: a new policy needs its
-  // own row here or it is left out of settings() and of the log. The rows run alphabetically by
-  // name.
+  // A new policy needs its own row here or it is left out of settings() and of the log. The rows
+  // run alphabetically by name.
   _settings = {
-      {QStringLiteral("allowChatRequestsFrom"),
-       [](const MdmController& c) { return partnerText(c.allowChatRequestsFrom()); }},
-      {QStringLiteral("allowGroupInvitationsFrom"),
-       [](const MdmController& c) { return partnerText(c.allowGroupInvitationsFrom()); }},
-      {QStringLiteral("allowVanishingMessagesOnly"),
-       [](const MdmController& c) {
-         return mdmControllerBoolText(c.allowVanishingMessagesOnly());
-       }},
-      {QStringLiteral("disableBackup"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableBackup()); }},
-      {QStringLiteral("disableBiometricAuth"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableBiometricAuth()); }},
-      {QStringLiteral("disableCamera"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableCamera()); }},
-      {QStringLiteral("disableExportChat"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableExportChat()); }},
-      {QStringLiteral("disableExternalChat"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableExternalChat()); }},
-      {QStringLiteral("disableFeeds"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableFeeds()); }},
-      {QStringLiteral("disableGroupAvCalls"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableGroupAvCalls()); }},
-      {QStringLiteral("disableLocalRecoveryCode"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableLocalRecoveryCode()); }},
-      {QStringLiteral("disableLocation"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableLocation()); }},
-      {QStringLiteral("disableMicrophone"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableMicrophone()); }},
-      {QStringLiteral("disableOnlineStatus"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableOnlineStatus()); }},
-      {QStringLiteral("disableOpenExternally"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableOpenExternally()); }},
-      {QStringLiteral("disableOutgoingGroupAvCalls"),
-       [](const MdmController& c) {
-         return mdmControllerBoolText(c.disableOutgoingGroupAvCalls());
-       }},
-      {QStringLiteral("disableOutgoingPrivateAvCalls"),
-       [](const MdmController& c) {
-         return mdmControllerBoolText(c.disableOutgoingPrivateAvCalls());
-       }},
-      {QStringLiteral("disablePrivateAvCalls"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disablePrivateAvCalls()); }},
-      {QStringLiteral("disablePushNotificationPreview"),
-       [](const MdmController& c) {
-         return mdmControllerBoolText(c.disablePushNotificationPreview());
-       }},
-      {QStringLiteral("disablePushNotifications"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disablePushNotifications()); }},
-      {QStringLiteral("disableReadReceipts"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableReadReceipts()); }},
-      {QStringLiteral("disableSaveAttachments"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableSaveAttachments()); }},
-      {QStringLiteral("disableSaveToCameraRoll"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableSaveToCameraRoll()); }},
-      {QStringLiteral("disableSendAttachments"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableSendAttachments()); }},
-      {QStringLiteral("disableSendVCard"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableSendVCard()); }},
-      {QStringLiteral("disableServerRecoveryCode"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableServerRecoveryCode()); }},
-      {QStringLiteral("disableShowName"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableShowName()); }},
-      {QStringLiteral("disableThemeChange"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableThemeChange()); }},
-      {QStringLiteral("disableTypingIndicators"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.disableTypingIndicators()); }},
-      {QStringLiteral("hideChatPartnerAvatar"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.hideChatPartnerAvatar()); }},
-      {QStringLiteral("hideChatPartnerName"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.hideChatPartnerName()); }},
-      {QStringLiteral("hidePushNotificationSender"),
-       [](const MdmController& c) {
-         return mdmControllerBoolText(c.hidePushNotificationSender());
-       }},
-      {QStringLiteral("prohibitCopyingMessages"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.prohibitCopyingMessages()); }},
-      {QStringLiteral("prohibitForwardingMessages"),
-       [](const MdmController& c) {
-         return mdmControllerBoolText(c.prohibitForwardingMessages());
-       }},
-      {QStringLiteral("prohibitSharingMessages"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.prohibitSharingMessages()); }},
-      {QStringLiteral("requireComplexPin"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.requireComplexPin()); }},
-      {QStringLiteral("requirePinProtection"),
-       [](const MdmController& c) { return mdmControllerBoolText(c.requirePinProtection()); }},
-      {QStringLiteral("screenLockTimeout"),
-       [](const MdmController& c) { return numberText(c.screenLockTimeout()); }},
-      {QStringLiteral("vanishingMessageTtl"),
-       [](const MdmController& c) { return numberText(c.vanishingMessageTtl()); }},
+      MERVO_MDM_SETTING(allowChatRequestsFrom),
+      MERVO_MDM_SETTING(allowGroupInvitationsFrom),
+      MERVO_MDM_SETTING(allowVanishingMessagesOnly),
+      MERVO_MDM_SETTING(disableBackup),
+      MERVO_MDM_SETTING(disableBiometricAuth),
+      MERVO_MDM_SETTING(disableCamera),
+      MERVO_MDM_SETTING(disableExportChat),
+      MERVO_MDM_SETTING(disableExternalChat),
+      MERVO_MDM_SETTING(disableFeeds),
+      MERVO_MDM_SETTING(disableGroupAvCalls),
+      MERVO_MDM_SETTING(disableLocalRecoveryCode),
+      MERVO_MDM_SETTING(disableLocation),
+      MERVO_MDM_SETTING(disableMicrophone),
+      MERVO_MDM_SETTING(disableOnlineStatus),
+      MERVO_MDM_SETTING(disableOpenExternally),
+      MERVO_MDM_SETTING(disableOutgoingGroupAvCalls),
+      MERVO_MDM_SETTING(disableOutgoingPrivateAvCalls),
+      MERVO_MDM_SETTING(disablePrivateAvCalls),
+      MERVO_MDM_SETTING(disablePushNotificationPreview),
+      MERVO_MDM_SETTING(disablePushNotifications),
+      MERVO_MDM_SETTING(disableReadReceipts),
+      MERVO_MDM_SETTING(disableSaveAttachments),
+      MERVO_MDM_SETTING(disableSaveToCameraRoll),
+      MERVO_MDM_SETTING(disableSendAttachments),
+      MERVO_MDM_SETTING(disableSendVCard),
+      MERVO_MDM_SETTING(disableServerRecoveryCode),
+      MERVO_MDM_SETTING(disableShowName),
+      MERVO_MDM_SETTING(disableThemeChange),
+      MERVO_MDM_SETTING(disableTypingIndicators),
+      MERVO_MDM_SETTING(hideChatPartnerAvatar),
+      MERVO_MDM_SETTING(hideChatPartnerName),
+      MERVO_MDM_SETTING(hidePushNotificationSender),
+      MERVO_MDM_SETTING(prohibitCopyingMessages),
+      MERVO_MDM_SETTING(prohibitForwardingMessages),
+      MERVO_MDM_SETTING(prohibitSharingMessages),
+      MERVO_MDM_SETTING(requireComplexPin),
+      MERVO_MDM_SETTING(requirePinProtection),
+      MERVO_MDM_SETTING(screenLockTimeout),
+      MERVO_MDM_SETTING(vanishingMessageTtl),
   };
   initialize();
 }
+
+#undef MERVO_MDM_SETTING
 
 // Runs from the constructor, so isInitialized() is already true for a controller obtained through
 // instance(). It says nothing about whether a company configuration has been stored.
@@ -171,7 +129,7 @@
   // The logo is logged only as present or absent, not as its bytes, while the theme is written out
   // as JSON.
   mdmControllerLogger.info(QStringLiteral("We now have: appLogo = ") +
-                           mdmControllerBoolText(_appLogo.has_value()) +
+                           mdmControllerText(_appLogo.has_value()) +
                            QStringLiteral(", appTheme = ") +
                            (_appTheme ? toJsonText(_appTheme->toJson()) : QStringLiteral("null")) +
                            QStringLiteral(", "));
